upload_bench reports the best time of each side and one ratio made from those two bests. With several runs, nothing in the results says whether the best was typical or a lucky one, and the two bests may come from different turns, so a ratio that meets the goal can hide turns that miss it. Show the median and the slowest run below each time, and the median and range of the per-turn ratios below the ratio. QZ_BENCH_VERBOSE should also cover the runs of the `parts` timings. Existing lines, including the summary line, must keep their content.

The benchmark keeps a single number per side. In `main`, `tcp_ms` and `upload_ms` start at 1e18 and each run lowers them through `std::min`, so once the loop is over every other time is gone. `best_ms` does the same for the timings made by `print_parts`. The printed time, the throughput, the ratio and the summary all rest on those minima.

A minimum is a sensible headline for a benchmark, because noise from the machine mostly makes a run slower. What it cannot say is how far the other runs were from it. Three uploads at 800, 1000 and 1200 ms print the same 800 ms as three uploads that all take 800 ms, although the first set tells me that the figure should be treated with care.

The ratio has a second problem. The comment above the loop says that the two sides take turns so that a change in the load falls on both alike. The ratio then divides the best raw copy by the best upload, whichever turns these came from. The pairing that the loop sets up is therefore lost exactly where it matters, namely in the figure that is compared with the goal of 0.7.

Take raw copies of 600, 600 and 600 ms and uploads of 800, 1000 and 1200 ms. Today the ratio line shows 0.75, which meets the goal. The ratios of the single turns are 0.75, 0.60 and 0.50, so two of the three turns miss it. With the new lines the 0.75 stays where it is, and below it stands a median of 0.60 with a lowest of 0.50 and a highest of 0.75. Below the upload's 800 ms stands a median of 1000 ms with a slowest run of 1200 ms.

QZ_BENCH_VERBOSE is a partial answer for the main loop, since it prints each raw copy and each upload to stderr. It leaves the reader to work out the medians and the ratios by hand. It also does not reach `print_parts`: `best_ms` calls `time_ms` and prints nothing, although the header comment says that the variable prints every run. I want both gaps closed, because they concern the same question of how the runs vary.

The core is a small class, `Samples`, which holds one figure per run in ascending order. `add` inserts at the position that `std::upper_bound` finds, so `lowest` and `highest` are simply the two ends and `median` needs no copy or sort of its own. Inserting into a sorted vector costs linear time, but the number of samples is the number of runs, and the insertion happens after the clock has been read, so it does not enter the time it records.

I considered tracking a running maximum and a running sum next to each minimum, which would need no container. That gives a mean, and one very slow run pulls a mean far away from the typical one. The median needs the individual values, so they have to be kept anyway. One type also serves times and ratios alike, whereas separate running variables would be repeated for the raw copy, the upload, the ratios and both parts.

Replacing the best by the median in the existing lines would be the other obvious choice, and I reject it. The header describes the summary line as input for bench/compare.sh, and changing what `tcp_ms`, `upload_ms` and `ratio` mean there would make new figures incomparable with older ones. So `main` still takes the lowest of each side for those values, the summary format stays as it is, and the spread goes on lines of its own that come before the summary.

For an even number of runs there is no middle value, so `median` returns the mean of the two middle ones. With two reader runs of 300 and 500 ms, `print_parts` shows only 300 ms today. It will show 300 ms and then a median of 400 ms with a slowest run of 500 ms. For an odd number the integer division of the size by two gives the index of the middle element directly.

With QZ_BENCH_RUNS set to 1 there is nothing to compare, and a median equal to the best would only be clutter. `has_spread` is false for fewer than two samples, so neither `print_spread` nor the ratio's extra line prints anything, and stdout is then the same as now. `lowest` needs at least one sample. The loop gives one to every side that is selected, as long as `runs()` returns at least 1, which its callers already rely on to get a meaningful best.

The selection by `only` needs some care. A ratio per turn exists only when both sides run, so it is recorded only when `only` is empty. In the other modes `tcp_ms` for the turn may still be 0 and must not enter a ratio. The minima for the summary are read after the early return for a single side, because asking an empty `Samples` for its lowest value would read past an empty vector.

The verbose output moves into `time_run`, which times one run and prints it with its number and a name. The names "raw TCP" and "upload" give the same stderr text as the two present `fprintf` calls, and the check is still whether the variable is set at all. `time_runs` uses the same function for the parts, which appear as "reader" and "Upload call". The raw copy is still checked for lost bytes after its time is printed, and the server's count of pieces is still read outside the timed section of the main loop.

For the Upload call in `print_parts`, waiting for the server's report remains inside the timed section, as it is now through `after`. Moving it out would change what that figure means, and nobody could then compare it with earlier ones. `best_upload_ms` becomes `time_uploads`, since it no longer returns one best time, and both of its calls in `print_parts` pass a name as well. The default for `after` stays, because the reader's timing passes none.

What should be pinned down is mostly arithmetic: the median of one, two and three samples added out of order, and the ratio lines for the 600 and 800/1000/1200 ms example. Beyond that, a run with QZ_BENCH_RUNS=1 should print no median line, the `tcp` and `upload` modes should print a spread but no ratio, and the summary line should still come last with its four keys in the same order. The header comment has to describe the new lines, since it is the usage text that a reader of the benchmark starts from.

@@ -9,7 +9,10 @@
 //                                          times the reader and the Upload call apart
 //
 // Prints both times, their throughputs and the ratio of the upload's throughput to the
-// raw copy's, then one "summary" line of key=value figures for bench/compare.sh.
+// raw copy's, then one "summary" line of key=value figures for bench/compare.sh. With more
+// than one run, a line below each time gives the median and the slowest run, and a line
+// below the ratio gives the median and the range of the ratios within the single turns;
+// the ratio itself and the summary are made from the best times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,10 +61,49 @@
       .count();
 }
 
-double best_ms(const std::function<void()>& run) {
-  double best = 1e18;
-  for (int i = 0; i < runs(); ++i) best = std::min(best, time_ms(run));
-  return best;
+// Times run `i` (counted from 0) of the side `name`; QZ_BENCH_VERBOSE prints it to stderr.
+double time_run(int i, const char* name, const std::function<void()>& run) {
+  double ms = time_ms(run);
+  if (std::getenv("QZ_BENCH_VERBOSE"))
+    std::fprintf(stderr, "run %d: %s %.0f ms\n", i + 1, name, ms);
+  return ms;
+}
+
+// One figure of every run (a time, a ratio), kept in ascending order.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // False for a single run, which has nothing to be compared with.
+  bool has_spread() const { return values_.size() > 1; }
+
+  // These three need at least one sample.
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  // The middle value; for an even number of samples the mean of the two middle ones.
+  double median() const {
+    size_t half = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[half];
+    return (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+Samples time_runs(const char* name, const std::function<void()>& run) {
+  Samples times;
+  for (int i = 0; i < runs(); ++i) times.add(time_run(i, name, run));
+  return times;
+}
+
+// The line below a best time: how the other runs compare with it.
+void print_spread(const Samples& times) {
+  if (!times.has_spread()) return;
+  std::printf("%-44s %9.0f ms (slowest %.0f ms)\n", "    median of these runs", times.median(),
+              times.highest());
 }
 
 // The file in 1 MiB reads into a loopback socket; the listening side reads and drops.
@@ -154,9 +196,11 @@
   }());
 }
 
-double best_upload_ms(
-    Runtime& runtime, const Task& task, const std::function<void()>& after = [] {}) {
-  return best_ms([&] {
+// The times of all runs of `task`, each with `after` at its end.
+Samples time_uploads(
+    Runtime& runtime, const char* name, const Task& task,
+    const std::function<void()>& after = [] {}) {
+  return time_runs(name, [&] {
     run_upload(runtime, task);
     after();
   });
@@ -166,7 +210,7 @@
 // dropped at once, and the Upload call fed with ready pieces of the same size.
 void print_parts(Runtime& runtime, ServerProcess& server, const proto::ActionsClient& client,
                  const std::vector<OutputFile>& listing, uint64_t size) {
-  double reader_ms = best_upload_ms(runtime, [&](auto queue) -> asio::awaitable<void> {
+  Samples reader = time_uploads(runtime, "reader", [&](auto queue) -> asio::awaitable<void> {
     auto drain = [](std::shared_ptr<OutputQueue> q) -> asio::awaitable<void> {
       while (true) {
         auto [ec, item] = co_await q->channel().async_receive(asio::as_tuple(asio::use_awaitable));
@@ -177,8 +221,8 @@
     co_await (read_output_files(listing, "bench", *queue) && drain(queue));
   });
   auto piece = std::make_shared<const std::string>(kUploadPieceBytes, 'x');
-  double call_ms = best_upload_ms(
-      runtime,
+  Samples call = time_uploads(
+      runtime, "Upload call",
       [&](auto queue) -> asio::awaitable<void> {
         auto feed = [&](std::shared_ptr<OutputQueue> q) -> asio::awaitable<void> {
           for (uint64_t sent = 0; sent < size; sent += kUploadPieceBytes) {
@@ -196,8 +240,10 @@
         co_await (feed(queue) && client.Upload(queue));
       },
       [&] { server.next_upload(); });
-  std::printf("%-44s %9.0f ms\n", "  the reader alone (queue drained at once)", reader_ms);
-  std::printf("%-44s %9.0f ms\n", "  the Upload call alone (pieces ready)", call_ms);
+  std::printf("%-44s %9.0f ms\n", "  the reader alone (queue drained at once)", reader.lowest());
+  print_spread(reader);
+  std::printf("%-44s %9.0f ms\n", "  the Upload call alone (pieces ready)", call.lowest());
+  print_spread(call);
 }
 
 }  // namespace
@@ -231,32 +277,44 @@
       co_await upload_outputs(client, listing, lease, queue);
     };
     // The two take turns, so that a change in the machine's load falls on both alike.
-    double tcp_ms = 1e18, upload_ms = 1e18;
-    const bool verbose = std::getenv("QZ_BENCH_VERBOSE") != nullptr;
+    Samples tcp_times, upload_times, turn_ratios;
     for (int i = 0; i < runs(); ++i) {
+      double tcp_ms = 0;
       if (only != "upload" && only != "parts") {
         uint64_t received = 0;
-        double ms = time_ms([&] { received = raw_tcp_copy(path); });
-        if (verbose) std::fprintf(stderr, "run %d: raw TCP %.0f ms\n", i + 1, ms);
-        tcp_ms = std::min(tcp_ms, ms);
+        tcp_ms = time_run(i, "raw TCP", [&] { received = raw_tcp_copy(path); });
+        tcp_times.add(tcp_ms);
         if (received != size) throw std::runtime_error("the raw copy lost bytes");
       }
       if (only != "tcp") {
-        double ms = time_ms([&] { run_upload(runtime, upload); });
-        if (verbose) std::fprintf(stderr, "run %d: upload %.0f ms\n", i + 1, ms);
-        upload_ms = std::min(upload_ms, ms);
+        double upload_ms = time_run(i, "upload", [&] { run_upload(runtime, upload); });
+        upload_times.add(upload_ms);
+        // Only a turn in which both sides ran has a ratio.
+        if (only.empty()) turn_ratios.add(tcp_ms / upload_ms);
         auto [pieces, bytes] = server.next_upload();
         if (pieces != expected_pieces || bytes < size)
           throw std::runtime_error("the server did not receive every piece");
       }
     }
-    if (only != "upload" && only != "parts") print("raw loopback TCP copy", tcp_ms);
-    if (only != "tcp") print("upload_outputs to the reference server", upload_ms);
+    if (only != "upload" && only != "parts") {
+      print("raw loopback TCP copy", tcp_times.lowest());
+      print_spread(tcp_times);
+    }
+    if (only != "tcp") {
+      print("upload_outputs to the reference server", upload_times.lowest());
+      print_spread(upload_times);
+    }
     if (only == "parts") print_parts(runtime, server, client, listing, size);
     if (!only.empty()) return 0;
 
+    double tcp_ms = tcp_times.lowest(), upload_ms = upload_times.lowest();
     double ratio = tcp_ms / upload_ms;
     std::printf("%-44s %9.2f x (goal >= 0.7)\n", "upload throughput / raw TCP's", ratio);
+    // The two best times may come from different turns; these ratios do not mix turns.
+    if (turn_ratios.has_spread())
+      std::printf("%-44s %9.2f x (lowest %.2f, highest %.2f)\n",
+                  "    median of the turns' ratios", turn_ratios.median(), turn_ratios.lowest(),
+                  turn_ratios.highest());
     std::printf("summary upload_mib=%.0f tcp_ms=%.0f upload_ms=%.0f ratio=%.2f\n", mib, tcp_ms,
                 upload_ms, ratio);
   } catch (const std::exception& e) {
